The hit kind of a struck triangle depends partly on its surface byte, but that mapping is spread over a chain of comparisons with bare numbers whose order matters. A surface claimed by two comparisons silently takes the first answer, and the same byte is unpacked from the attribute word separately for the reported surface. State the surface mapping once, as readable data, and let the build fail if two entries claim the same surface or an entry yields the value that means a miss. Name the remaining fixed result values too. Every reported result must stay as it is today.

I start from what `triangle_hit_kind` does today. It shifts the attribute word right by 8 and masks it to get the surface byte, then runs a chain of tests in which the first match wins. Two tests look at the triangle itself: a `Barrier` gives 1, and a `Wall` with a non-zero `part_id` gives 1. The next three look at the surface. After them a `Floor` gives 2, and any other triangle gives 3.

The three surface tests are really a small table written as control flow. Surfaces 0xC0 to 0xC8 give the surface minus 0xC0, surfaces 5, 9, 17 and 36 give 6, and surfaces 12 to 16 give 5. To learn what surface 17 yields, a reader has to check that no earlier test catches it. The neighbouring values 16 and 17 give different kinds, and they sit in different conditions.

The weakness shows when someone extends the mapping. Suppose the range for kind 5 is widened from 12 to 16 into 12 to 20. Surface 17 then satisfies two conditions, and the equality test that gives 6 still wins because it stands first. Nothing complains, although the author probably meant 5. The correctness of the mapping therefore rests on the order of the lines, and only the comment above the function warns about that.

There is a second hazard in the numbers. A `FrameHit` whose `hit_kind` is 255 means that nothing was hit, so a surface mapped to 255 would turn a real hit into a miss for every caller that asks `hit()`. No present branch can return 255, since the counted range ends at 8, but nothing would stop a future one from doing so. This is cheap to check while compiling.

I therefore describe the surfaces as an array of ranges, `surface_rules`, in ascending order. Each `SurfaceRule` holds a first and last surface, a hit kind and a flag saying whether the kind counts up through the range. The flag is needed for 0xC0 to 0xC8 alone, where the kind starts at 0 and rises by one per surface. The other five entries have a constant kind, and the four separate surfaces for kind 6 become ranges of length one.

Ascending order is what makes the overlap check simple. `surface_rules_valid` remembers the surface after the previous range and rejects a range that starts before it, one that ends before it starts, or one whose last kind reaches `no_surface_kind`. The last kind is the largest in a counting range, so checking it covers the whole range. With the widened range from above, the remembered surface is 21, the entry for 17 starts below it, and the `static_assert` stops the build.

From the rules I build a 256-entry array at compile time, and the function indexes it with the surface byte. I could instead search the rules at each call, but the byte has just 256 values, and one lookup leaves no search order to reason about. Entries without a rule hold `no_surface_kind`. I take that value from a default `game::FrameHit`, so it is the miss value by construction and cannot drift away from it.

Not everything belongs in the table. The barrier and wall tests depend on the triangle and override the surface, so they must stay in front of the lookup. The floor test applies only when the surface has no kind of its own, so it must stay behind it. I keep those as plain code with named results: `solid_hit_kind` for 1, `floor_hit_kind` for 2 and `plain_hit_kind` for 3. Folding triangle kind, part and surface into one larger table would hide this precedence instead of showing it.

Two examples check the precedence. A floor triangle with attributes 0xC300 has surface 0xC3. Today it passes the barrier and wall tests and returns 0xC3 minus 0xC0, which is 3. In the new form the table entry for 0xC3 is 0 plus 3, also 3, and the floor fallback is not reached. A wall with `part_id` 4 and the same attributes returns 1 in both forms, because the wall test comes before the surface is consulted.

The edges of the ranges deserve the same care. A floor with surface 16 gives 5 and one with surface 17 gives 6, both before and after. Surface 0xC8 gives 8, while 0xC9 has no kind and falls back to 2 on a floor or 3 on a fixed wall. Surface 0xC0 gives 0, which is a genuine kind, so the marker for an absent rule must not be 0. That is another reason to use 255 there.

The converter also unpacks the same byte when it sets `out.surface`, so I move the shift and mask into `surface_byte` and use it in both places. The reported surface and the classified surface then cannot disagree. The compound cast has its own fixed values, 0xFFFF for `face_value` and 0 for `hit_kind`. I name them `no_face_value` and `compound_hit_kind` beside the others and leave its zero surface and reversed ray as they are. The kind 0 there is shared with surface 0xC0, and I do not alter that.

The signatures stay, and so does every returned value, so callers need no change. The tests already compare `triangle_hit_kind` with expected kinds for pairs of triangle kind and surface, and they should pass as they stand. What a test should pin down is both ends of each range with the neighbours just outside, 11, 12, 16, 17 and 18, then 0xBF, 0xC0, 0xC8 and 0xC9, on a floor and on a fixed wall. A barrier and a part wall with a mapped surface should also be there. The overlap and miss checks need no runtime test, since a bad table does not compile.

@@ -3,9 +3,14 @@
  * reshaping the results into `game` types where needed. The segment casts and the raycast share
  * one converter, frame_hit, which classifies the struck triangle through triangle_hit_kind. The
  * compound cast has no triangle to convert, so it fills its result by hand. The other queries pass
- * their arguments straight through.
+ * their arguments straight through. The surfaces that have a hit kind of their own are listed
+ * once, in surface_rules, and turned into a lookup table at compile time.
  */
 #include "brenvik/sim/frame/stream_frame_collision.hpp"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "../collision/geometry.hpp"
 
@@ -15,20 +20,70 @@
 // One scratch list per thread for the floor triangles of frame_cached_query.
 thread_local std::vector<CollisionTriangle> floor_scratch;
 
+// The results that do not come from the surface byte.
+constexpr std::uint8_t compound_hit_kind = 0;  // the compound cast, which strikes no triangle
+constexpr std::uint8_t solid_hit_kind = 1;     // barriers, and walls with a part
+constexpr std::uint8_t floor_hit_kind = 2;     // floors whose surface has no kind of its own
+constexpr std::uint8_t plain_hit_kind = 3;     // every other triangle
+constexpr std::uint16_t no_face_value = 0xFFFF;
+
+// Marks a surface without a kind of its own. It is the kind of a missed FrameHit, so no rule may
+// give it.
+constexpr std::uint8_t no_surface_kind = game::FrameHit{}.hit_kind;
+
+// The hit kind of the surfaces from `first` to `last`, both included. When `counting`, the kind
+// is that of `first` and goes up by one with each surface.
+struct SurfaceRule {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+  std::uint8_t hit_kind = 0;
+  bool counting = false;
+};
+
+// In ascending order of surface.
+constexpr SurfaceRule surface_rules[] = {
+    {5, 5, 6, false},   {9, 9, 6, false},   {12, 16, 5, false},
+    {17, 17, 6, false}, {36, 36, 6, false}, {0xC0, 0xC8, 0, true},
+};
+
+constexpr std::uint32_t rule_kind(const SurfaceRule& rule, std::uint32_t surface) {
+  return rule.counting ? rule.hit_kind + (surface - rule.first) : rule.hit_kind;
+}
+
+constexpr bool surface_rules_valid() {
+  std::uint32_t next = 0;  // the first surface that is still free
+  for (const SurfaceRule& rule : surface_rules) {
+    if (rule.first < next || rule.last < rule.first) return false;
+    if (rule_kind(rule, rule.last) >= no_surface_kind) return false;
+    next = rule.last + 1u;
+  }
+  return true;
+}
+static_assert(surface_rules_valid(), "surface rules must ascend without overlap and never give the miss kind");
+
+constexpr std::array<std::uint8_t, 256> build_surface_hit_kinds() {
+  std::array<std::uint8_t, 256> kinds{};
+  for (std::uint8_t& kind : kinds) kind = no_surface_kind;
+  for (const SurfaceRule& rule : surface_rules) {
+    for (std::uint32_t s = rule.first; s <= rule.last; ++s) kinds[s] = static_cast<std::uint8_t>(rule_kind(rule, s));
+  }
+  return kinds;
+}
+constexpr std::array<std::uint8_t, 256> surface_hit_kinds = build_surface_hit_kinds();
+
+// Bits 8 to 15 of the attribute word.
+std::uint8_t surface_byte(const CollisionTriangle& t) { return static_cast<std::uint8_t>((t.attributes >> 8) & 0xFF); }
+
 }  // namespace
 
-// The first matching test wins, so the order is part of the result. A barrier gives 1 whatever its
-// surface byte, and so does a wall with a non-zero part_id. A surface from 0xC0 to 0xC8 carries
-// the kind itself: 0xC3 gives 3, even on a floor triangle.
+// A barrier is solid whatever its surface byte, and so is a wall with a non-zero part_id. For the
+// rest the surface's own kind goes before the triangle's: 0xC3 gives 3, even on a floor triangle.
 std::uint8_t triangle_hit_kind(const CollisionTriangle& t) {
-  const std::uint32_t surface = (t.attributes >> 8) & 0xFF;
-  if (t.kind == TriangleKind::Barrier) return 1;
-  if (t.kind == TriangleKind::Wall && t.part_id != 0) return 1;
-  if (surface >= 0xC0 && surface <= 0xC8) return static_cast<std::uint8_t>(surface - 0xC0);
-  if (surface == 5 || surface == 9 || surface == 17 || surface == 36) return 6;
-  if (surface >= 12 && surface <= 16) return 5;
-  if (t.kind == TriangleKind::Floor) return 2;
-  return 3;
+  if (t.kind == TriangleKind::Barrier) return solid_hit_kind;
+  if (t.kind == TriangleKind::Wall && t.part_id != 0) return solid_hit_kind;
+  const std::uint8_t surface_kind = surface_hit_kinds[surface_byte(t)];
+  if (surface_kind != no_surface_kind) return surface_kind;
+  return t.kind == TriangleKind::Floor ? floor_hit_kind : plain_hit_kind;
 }
 
 // `origin` and `direction` must be those of the cast, because the point is rebuilt by going
@@ -44,7 +99,7 @@
   // origin.
   out.normal = dot(t.normal, direction) > 0 ? -t.normal : t.normal;
   out.face_value = t.face_value;
-  out.surface = static_cast<std::uint8_t>((t.attributes >> 8) & 0xFF);
+  out.surface = surface_byte(t);
   out.hit_kind = triangle_hit_kind(t);
   return out;
 }
@@ -94,9 +149,9 @@
   out.point = origin + direction * hit->t;
   // A compound hit carries no face, so the reversed ray stands in for the normal.
   out.normal = -direction;
-  out.face_value = 0xFFFF;
+  out.face_value = no_face_value;
   out.surface = 0;
-  out.hit_kind = 0;
+  out.hit_kind = compound_hit_kind;
   return out;
 }
 
